The slide that a render loads, the motion effect it steps with and the transition it plays are each looked up separately. Every look-up repeats the choice between a transition preview and a slideshow, with its own fallback. The request for the next slide reads path and effect once more, and has to match the later look-up or the early decode is wasted. Make the current picture's path, effect and transition come from one decision, and have the slide loading and the opening fade rely on it. Rendered frames, fallbacks and the list of unreadable pictures must stay as they are.

The question of which picture is current has three answers in this code. GetRenderTransition, GetRenderSingleEffect and LoadNextSlide each test m_nMode against kRenderTransitionPreview, then test m_pPreview for null, and otherwise go through CurrentPicture and test that for null. The conditions are the same each time. What differs is the field that is read at the end and the fallback, which is written out separately for each field.

The three copies agree today, so no frame is wrong. The weakness is that nothing keeps them in agreement. If the rule for the current picture changes, it has to change in three bodies. A missed one would load one picture's file and move it with another picture's effect, or play a transition that belongs to neither. All of that compiles and runs without complaint.

The prefetch at the end of LoadNextSlide is a fourth reader. It takes m_strTempFile and RenderableEffectId(m_nSingleEffect) from the next picture and passes them to Request. When that picture becomes current, Take is called with a path and an effect that were worked out by different code. Take hands over a decode only for the path and effect that were asked for, so a mismatch would not fail visibly. The render would simply decode the slide again on its own thread, and the early decode would be lost.

I therefore want one small value, CSlideSource, that holds path, effect and transition together. Its defaults are what a render without a picture gets now: an empty path, kImageEffectNone and the transition {-1, 0, 0}. CurrentSlide makes the mode decision once and returns such a value. The two getters return one field of it each, so their signatures and results stay as transitionloop.cpp uses them.

Two SourceOf overloads do the conversion, one for a CRenderPicture and one for a CTransitionPreviewRequest. RenderableEffectId is applied there, so every CSlideSource that comes from a picture already holds an effect the render can step. The default skips that call, because kImageEffectNone is itself the id that unresolved or unknown effects are turned into. The next picture goes through the same SourceOf as the current one, and this is what keeps Request and Take in step.

I considered having CurrentPicture build a CRenderPicture out of the preview request instead. That type also carries still and transition times, which these look-ups have no use for, and a made-up picture would have to be returned by value where a pointer into the list is returned now. Another way would be to store the source in CRenderContext, but the context is declared in a header that others include, and a stored source could go stale when m_nFrameCounter changes. A value computed on demand avoids both.

The counter needs care, because m_nFrameCounter is a picture index only until the frame loop starts counting it up. RunOpeningFade asks for the effect and then calls LoadNextSlide, which asks for it again. Both calls come before the loop, so they agree, but only because of that order. In the new form the fade calls CurrentSlide once, passes the result to LoadSlide and steps with the same m_nEffect. LoadNextSlide stays as the public entry and becomes LoadSlide applied to CurrentSlide.

LoadNextSlide also does several jobs in one body: the look-up, taking or making the decode, recording an unreadable file, setting up the motion and asking for the next picture. With the look-up gone, the others can get names. TakeSlide tries the prefetcher and falls back to DecodeSlide. NoteUnreadable keeps the tests for a set list, a non-empty path and a path not yet recorded. RequestNextSlide asks for the picture after the current one. Their order must not change, because Request drops any earlier result and so has to come after Take.

The index check moves into PictureAt, which takes the index as a parameter and returns null outside the list or without a slideshow. The request for the next picture needs more than PictureAt(counter + 1). With a counter of -1 that would be index 0, and the first picture would be requested, which the present sign test prevents. RequestNextSlide first requires that the current picture exists. This covers the sign, and it also means the counter is below the list's size, so adding 1 cannot overflow an int.

Take a slideshow of three pictures with m_nFrameCounter at 1, where the picture at index 1 has effect 21, "random", left unresolved. Today GetRenderSingleEffect gives 20, which is kImageEffectNone, LoadNextSlide uses that 20 for the decode and the motion, and the picture at index 2 is requested. In the new form CurrentSlide returns that picture's path, 20 and its transition, and RequestNextSlide asks for index 2. With the counter at 2, the present test finds that 3 is not below 3 and requests nothing, and PictureAt(ctx, 3) returns null with the same effect.

For a miss, take the counter at 7 in the same slideshow. Today the transition is {-1, 0, 0}, the effect is 20 and the path stays empty. DecodeSlide is then called with the empty path, and even if that fails, nothing joins m_pUnreadable. The default CSlideSource gives the same three values, and NoteUnreadable still ignores an empty path. A transition preview without m_pPreview ends the same way.

RenderClosingStill has its own test for a missing slideshow and an empty list before it takes the front picture. That is PictureAt(ctx, 0) in other words, so I use it there. The function still returns 1 in any mode but kRenderSlideshowPreview and when there is no first picture, and 0 after presenting the still. The first picture of a transition preview is a different matter, because it is never the current slide, so it does not belong in CSlideSource.

The cost is small. A CSlideSource copies a QString, which is implicitly shared, and four integers, and it is built a few times per picture and not per frame. The getters now build the whole value to return one field, which I accept for having one decision. The decoded slide is returned by value from TakeSlide, and its QImage is implicitly shared as well, so no pixels are copied.

Tests should pin that nothing moves. For a slideshow I would check transition and effect at a valid index, at -1 and one past the end, and do the same for a transition preview with and without its request. A prefetch test is worth having too: after LoadNextSlide at index 0, Take with the second picture's path and its renderable effect should succeed, also when that picture's stored effect is "random". An unreadable picture loaded twice should be in m_pUnreadable once.

@@ -4,7 +4,8 @@
  * state, and the free functions reach them through CRenderContext. LoadNextSlide has to come
  * before a picture's motion steps, since it sets the rectangle they advance. m_nFrameCounter is
  * read as a picture index and then counted up as a frame number, so pictures are looked up before
- * the frame loop.
+ * the frame loop. CurrentSlide makes that look-up in each mode and gives path, effect and
+ * transition together, so that they always belong to the same picture.
  */
 #include "render/rendercontext.h"
 
@@ -47,15 +48,42 @@
 
 namespace {
 
-const CRenderPicture* CurrentPicture(const CRenderContext& ctx)
-{
-    // The counter serves as an index here: a value outside the list, or a context without a
-    // slideshow, gives null, and the callers fall back to no transition, no effect or an empty
-    // path.
-    if (!ctx.m_pSlideshow || ctx.m_nFrameCounter < 0 ||
-        ctx.m_nFrameCounter >= int(ctx.m_pSlideshow->m_pictures.size()))
+// What the render needs to know of one picture, whichever request it comes from. The defaults stand
+// for a missing picture: an empty path, no effect and no transition.
+struct CSlideSource
+{
+    QString m_strPath;
+    int m_nEffect = kImageEffectNone; // always one that can be rendered
+    CRenderTransition m_transition{-1, 0, 0};
+};
+
+CSlideSource SourceOf(const CRenderPicture& picture)
+{
+    return {picture.m_strTempFile, RenderableEffectId(picture.m_nSingleEffect), picture.m_transition};
+}
+
+// A transition preview moves its second picture; the first one only stands before it.
+CSlideSource SourceOf(const CTransitionPreviewRequest& preview)
+{
+    return {preview.m_strSecondPicture, RenderableEffectId(preview.m_nSingleEffect), preview.m_transition};
+}
+
+// Null for an index outside the list and for a context without a slideshow.
+const CRenderPicture* PictureAt(const CRenderContext& ctx, int index)
+{
+    if (!ctx.m_pSlideshow || index < 0 || index >= int(ctx.m_pSlideshow->m_pictures.size()))
         return nullptr;
-    return &ctx.m_pSlideshow->m_pictures[size_t(ctx.m_nFrameCounter)];
+    return &ctx.m_pSlideshow->m_pictures[size_t(index)];
+}
+
+// The one place that decides which picture is current. The counter serves as an index here, so in a
+// slideshow this has to be called before the frame loop counts it up.
+CSlideSource CurrentSlide(const CRenderContext& ctx)
+{
+    if (ctx.m_nMode == kRenderTransitionPreview)
+        return ctx.m_pPreview ? SourceOf(*ctx.m_pPreview) : CSlideSource{};
+    const CRenderPicture* picture = PictureAt(ctx, ctx.m_nFrameCounter);
+    return picture ? SourceOf(*picture) : CSlideSource{};
 }
 
 } // namespace
@@ -98,18 +126,12 @@
 
 CRenderTransition GetRenderTransition(const CRenderContext& ctx)
 {
-    if (ctx.m_nMode == kRenderTransitionPreview)
-        return ctx.m_pPreview ? ctx.m_pPreview->m_transition : CRenderTransition{-1, 0, 0};
-    const CRenderPicture* picture = CurrentPicture(ctx);
-    return picture ? picture->m_transition : CRenderTransition{-1, 0, 0};
+    return CurrentSlide(ctx).m_transition;
 }
 
 int GetRenderSingleEffect(const CRenderContext& ctx)
 {
-    if (ctx.m_nMode == kRenderTransitionPreview)
-        return RenderableEffectId(ctx.m_pPreview ? ctx.m_pPreview->m_nSingleEffect : kImageEffectNone);
-    const CRenderPicture* picture = CurrentPicture(ctx);
-    return RenderableEffectId(picture ? picture->m_nSingleEffect : kImageEffectNone);
+    return CurrentSlide(ctx).m_nEffect;
 }
 
 uint32_t GetRenderBackground(const CRenderContext& ctx)
@@ -117,36 +139,57 @@
     return ctx.m_clrBackground;
 }
 
-void LoadNextSlide(CRenderContext& ctx)
-{
-    QString path;
-    if (ctx.m_nMode == kRenderTransitionPreview) {
-        if (ctx.m_pPreview) path = ctx.m_pPreview->m_strSecondPicture;
-    } else if (const CRenderPicture* picture = CurrentPicture(ctx)) {
-        path = picture->m_strTempFile;
-    }
-    const int effect = GetRenderSingleEffect(ctx);
+namespace {
+
+// The decode made ahead when there is one for this path and effect, otherwise one made now.
+CSlidePrefetcher::CResult TakeSlide(const CRenderContext& ctx, const CSlideSource& source)
+{
+    CSlidePrefetcher::CResult slide;
+    if (ctx.m_pPrefetch && ctx.m_pPrefetch->Take(source.m_strPath, source.m_nEffect, slide)) return slide;
+    const CPanZoomState* pz = ctx.m_pPanZoom;
+    return DecodeSlide(source.m_strPath, source.m_nEffect, QSize(pz->m_nFrameWidth, pz->m_nFrameHeight),
+                       pz->m_fPixelAspect);
+}
+
+// Each path is listed once; a missing picture has no path to list.
+void NoteUnreadable(const CRenderContext& ctx, const QString& path)
+{
+    if (ctx.m_pUnreadable && !path.isEmpty() && !ctx.m_pUnreadable->contains(path))
+        ctx.m_pUnreadable->push_back(path);
+}
+
+// The next picture decodes while the current one renders. SourceOf gives the request the same path
+// and effect that CurrentSlide will give when that picture's turn comes, so Take finds it.
+void RequestNextSlide(const CRenderContext& ctx)
+{
+    // Without a current picture there is no next one: a counter of -1 must not request the first.
+    if (!ctx.m_pPrefetch || !PictureAt(ctx, ctx.m_nFrameCounter)) return;
+    if (const CRenderPicture* next = PictureAt(ctx, ctx.m_nFrameCounter + 1)) {
+        const CSlideSource source = SourceOf(*next);
+        ctx.m_pPrefetch->Request(source.m_strPath, source.m_nEffect);
+    }
+}
+
+void LoadSlide(CRenderContext& ctx, const CSlideSource& source)
+{
+    const int effect = source.m_nEffect;
     CPanZoomState* pz = ctx.m_pPanZoom;
-    CSlidePrefetcher::CResult slide;
-    if (!ctx.m_pPrefetch || !ctx.m_pPrefetch->Take(path, effect, slide))
-        slide = DecodeSlide(path, effect, QSize(pz->m_nFrameWidth, pz->m_nFrameHeight), pz->m_fPixelAspect);
+    const CSlidePrefetcher::CResult slide = TakeSlide(ctx, source);
     // A picture that can no longer be opened shows the background for its frames; the run says so.
-    if (!slide.m_bOk && ctx.m_pUnreadable && !path.isEmpty() && !ctx.m_pUnreadable->contains(path))
-        ctx.m_pUnreadable->push_back(path);
+    if (!slide.m_bOk) NoteUnreadable(ctx, source.m_strPath);
     // An unreadable picture passes an empty size, which SetupPanZoom replaces by the frame's, so
     // the motion state stays valid while DrawSlide fills with the background.
     SetupPanZoom(effect, pz, ctx.m_nSlideFrames, slide.m_bOk ? slide.m_filePixels : QSize());
     pz->m_picture = slide.m_bOk ? slide.m_picture : QImage();
-    // The next picture decodes while this one renders.
-    if (ctx.m_pPrefetch && ctx.m_pSlideshow) {
-        const size_t next = size_t(ctx.m_nFrameCounter) + 1;
-        // The sign test is needed because a counter of -1 would turn into 0 after the cast and the
-        // addition, and so request the first picture.
-        if (ctx.m_nFrameCounter >= 0 && next < ctx.m_pSlideshow->m_pictures.size()) {
-            const CRenderPicture& picture = ctx.m_pSlideshow->m_pictures[next];
-            ctx.m_pPrefetch->Request(picture.m_strTempFile, RenderableEffectId(picture.m_nSingleEffect));
-        }
-    }
+    // Only now, since a request drops the result that TakeSlide collects.
+    RequestNextSlide(ctx);
+}
+
+} // namespace
+
+void LoadNextSlide(CRenderContext& ctx)
+{
+    LoadSlide(ctx, CurrentSlide(ctx));
 }
 
 // Compares height over width: a frame flatter than the picture gives full height and bars at the
@@ -189,9 +232,11 @@
 
 int RunOpeningFade(CRenderContext& ctx)
 {
-    const int effect = GetRenderSingleEffect(ctx);
+    // One look-up for the slide that is loaded and the effect that moves it.
+    const CSlideSource source = CurrentSlide(ctx);
+    const int effect = source.m_nEffect;
     const uint32_t bg = GetRenderBackground(ctx);
-    LoadNextSlide(ctx);
+    LoadSlide(ctx, source);
     if (ctx.m_pSink) ctx.m_pSink->RestartClock();
     const int T = ctx.m_nTransitionFrames, N = ctx.m_nSlideFrames;
     CPanZoomState* pz = ctx.m_pPanZoom;
@@ -219,8 +264,8 @@
 
 int RenderClosingStill(CRenderContext& ctx)
 {
-    if (ctx.m_nMode != kRenderSlideshowPreview || !ctx.m_pSlideshow || ctx.m_pSlideshow->m_pictures.empty())
-        return 1;
-    PresentLetterboxed(ctx, ctx.m_pSlideshow->m_pictures.front().m_strTempFile);
+    const CRenderPicture* first = ctx.m_nMode == kRenderSlideshowPreview ? PictureAt(ctx, 0) : nullptr;
+    if (!first) return 1;
+    PresentLetterboxed(ctx, first->m_strTempFile);
     return 0;
 }
